The tests do not check what the text-to-hex and hex-to-integer converters return when the linked text changes between two pulls and no trigger is sent. Cover this for both converters, so that a stale result kept between pulls cannot go unnoticed.

The `Converter` helper creates a text source, sets its text, links it to input 0 and returns the converter alone. A test that uses it gets no handle on the source, so it cannot easily change the text after the first pull. The converters are documented to pull their input at every pull and compute from scratch, whereas the number formatter deliberately keeps its text until a trigger arrives. If someone gave the converters the same kind of cache, a test that pulls each component just once would still pass.

I want `Converter` to accept a source that the test already holds. An overload taking a `qmtest::CSource*` does the adding and linking, and the text form creates its source and delegates to it, so calls that pass a text keep working. An output pointer parameter on the text form would also expose the source, but it reads worse at the call site and gives each converter a separate source. With the overload, one source can feed several converters, and a single assignment changes the input of them all. The text form now creates the source before the component, but the source still has its text before the link is made, so the result of a pull should not depend on that order.

The new test links one source to types 592 and 511, which cover a text result and an integer result. With the text "11", 592 gives "3131", because the character 1 is byte 31 in hex, and 511 gives 17. After the text becomes "10", the next pulls must give "3130" and 16. A converter that kept its first result would still answer "3131" and 17, so both later checks would fail.

Each pull takes a fresh id from `Id()`, as separate pulls in the program probably do. The test therefore makes no claim about two pulls that share an id. It also sends no trigger at any point, since a trigger could clear a cache and hide the very fault the test is meant to catch.

@@ -17,14 +17,19 @@
 
 class HexFormatTest : public AdaptiveFixture {
 protected:
-    // The component of the id with a text source on input 0.
+    // The component of the id with the given source on input 0.
+    CInst* Converter(short typeId, qmtest::CSource* source)
+    {
+        CInst* converter = Add(typeId);
+        Link(source, 0, converter, 0);
+        return converter;
+    }
+    // The same with a new source that gives the text.
     CInst* Converter(short typeId, const std::string& text)
     {
-        CInst* converter = Add(typeId);
         qmtest::CSource* source = Source(ctString, "text");
         source->s = CString(text);
-        Link(source, 0, converter, 0);
-        return converter;
+        return Converter(typeId, source);
     }
     // The length is passed explicitly because a result may contain zero bytes: "zz41" gives a zero
     // followed by A, which a plain C string would cut to nothing.
@@ -94,6 +99,20 @@
     converter->L2R_TriggerId(id, 0);
     converter->L2R_TriggerId(Id(), 0);
     EXPECT_EQ(sink->triggers.size(), 2u);
+}
+
+TEST_F(HexFormatTest, ConvertersFollowTheirSourceWithoutATrigger)
+{
+    // The converters keep no result between pulls, so a changed text shows in the next pull.
+    qmtest::CSource* source = Source(ctString, "text");
+    CInst* toHex = Converter(592, source);
+    CInst* toInt = Converter(511, source);
+    source->s = "11";
+    EXPECT_EQ(toHex->R2L_GetString(Id(), 0), "3131");
+    EXPECT_EQ(toInt->R2L_GetInt(Id(), 0), 17);
+    source->s = "10";
+    EXPECT_EQ(toHex->R2L_GetString(Id(), 0), "3130");
+    EXPECT_EQ(toInt->R2L_GetInt(Id(), 0), 16);
 }
 
 TEST_F(HexFormatTest, MegabyteTextsConvertInLinearTime)
